A MovieClip can only run its numbered frames upwards, so playing a sequence backwards needs a second set of renamed frames. Let a negative count with a numbered format play downwards from the first number: -3 from 7 shows 7, 6, 5. Plain frame names and non-negative counts must behave as they do now.

In `init`, every `count` of zero or less takes the branch that hands `format` itself to `add`, and the other branch always formats `firstNumber + i`, so the numbers can only rise. A negative count with a numbered format therefore has no useful meaning today. With format "door_%d.png", count -3 and firstNumber 7, the cache is asked for the literal name "door_%d.png". That leaves a single entry in `frames_`, almost certainly null, and `lastIndex_` is 0.

I give that unused input a meaning: the sign of `count` sets the direction and its magnitude sets the length. The same call then looks up door_7.png, door_6.png and door_5.png, and `lastIndex_` becomes 2. A setter or an extra parameter would say it more explicitly, but either one means changing the class declaration and possibly its callers, while `count` is already a signed int. Filling `frames_` in descending order also means that index 0 is the first picture shown, so an owner that starts the clip with `gotoAndPlay(0)`, as the gun and the explosive sensor do, needs no special case for direction.

The delicate case is a plain name passed with a negative count, which today works as a single frame. I keep that by requiring a '%' in the format before a negative count is treated as a numbered run. Count 0 still uses the format as the one name, even if it contains a '%', and a positive count still gets a step of 1 and the same names. `lastIndex_` has to come from the same frame count as the loop, otherwise a descending clip would hold three pictures and never leave the first. If the numbers run below zero, the lookup probably misses, and `add` then warns and keeps the place with a null entry, as for any other unknown name.

A test should pin down the order of the pictures and the last index for -3 from 7, and check that -1 with a numbered format gives just the first number. It should also check that a plain name with count -2 stays a single frame, and that count 3 from 7 still gives 7, 8, 9. It still has to be checked that no existing caller passes a negative count with a numbered format by accident.

@@ -33,7 +33,13 @@
     startIndex_ = 0;
     playing_ = false;
     hideOnEnd_ = false;
-    lastIndex_ = count < 2 ? 0 : count - 1;
+    // The sign of count is the direction of the numbers: 3 from 7 gives 7, 8, 9 and
+    // -3 from 7 gives 7, 6, 5 (the same pictures played backwards need no second set).
+    // Without a conversion in the format there is no number to run: it is the one name.
+    const bool numbered = count > 0 || (count < 0 && format.find('%') != std::string::npos);
+    const int step = count < 0 ? -1 : 1;
+    const int frameCount = numbered ? count * step : 1;
+    lastIndex_ = frameCount - 1;
     if (frameRate > 0.f) {
         frameDuration_ = 1.f / frameRate;
     } else {
@@ -51,13 +57,13 @@
         }
         frames_.push_back(frame);
     };
-    if (count <= 0) {
+    if (!numbered) {
         add(format);
     } else {
-        frames_.reserve(static_cast<size_t>(count));
+        frames_.reserve(static_cast<size_t>(frameCount));
         char name[MAX_FRAME_NAME + 1];
-        for (int i = 0; i < count; ++i) {
-            std::snprintf(name, sizeof name, format.c_str(), firstNumber + i);
+        for (int i = 0; i < frameCount; ++i) {
+            std::snprintf(name, sizeof name, format.c_str(), firstNumber + i * step);
             add(name);
         }
     }
